The settings panel layouts, "EmailSubjectSetting", "Preferences" and "About2", give no diagnostics. When a panel opens with a missing or wrong control, nothing tells us whether its layout was registered, replaced an earlier one of the same name, or was built, nor which outlets it ended up with. A radio box that reuses an outlet name, and an About title sized from a font without a point size, also pass silently. Please make these situations traceable in the log: warnings for the suspicious cases, and detail that stays quiet unless someone turns it on. The panels themselves must look and behave as they do now.

The three layouts are registered by passing a name and a builder function straight to platform::ui::registerLayout, and nothing is recorded at that point or when a builder later runs. The controllers of these panels call mrvRegisterSettingsPanelLayouts, and they probably fetch their controls by outlet name afterwards. If a name is wrong on either side, the symptom appears in the controller, far away from the code that named the control. The log should therefore say what this side actually produced.

The Layout class already offers what I need. outlets() returns the map from outlet name to QObject, so after a build I can print every name with the class from metaObject()->className(). For the project's own controls this is the nearest class that has Qt meta information. A TextField, for example, appears as QLineEdit because its class has no Q_OBJECT macro. That is still enough to tell a line edit from a label or a button.

I could put a log statement at the end of each builder, but then every builder would repeat its own layout name as a string, and a new builder could easily forget the call. Registration is the one point where the name and the function are already together. A small local function, registerPanelLayout, can register a lambda that logs the start, calls the builder and then logs the outlets. The builder receives the same Layout as before, so what it builds does not change. The start message also helps on its own: if a build fails halfway, the last start message in the log gives the name of the layout concerned.

The lambda outlives the registration call, so what it captures matters. It holds a const char* and a plain function pointer. All three names are string literals, which have static lifetime, so keeping the pointer is safe. I state that requirement in a comment, because a caller that passed the c_str() of a temporary string would leave a dangling pointer.

registerLayout is documented to register or replace a builder, so a name collision with another module is silent today. hasLayout lets me check first. If "Preferences" is already present, the present code swaps the builder without a word, while the new code swaps it as well but first warns that layout Preferences was already registered and is replaced. I do not refuse the second registration, because that would change which builder wins. The static initializer still runs once, so repeated calls from the controllers do not trigger this warning.

radioBox has a similar weak point, because both outlet names arrive as parameters. Someone who adds a box by copying a call and changes only the first name would name two Matrix controls alike, and a map can hold only one control under a name. Before naming anything, the function will look up both parameters in outlets() and warn about each one that is taken. With an unused pair of names it prints no warning. With a matrix name that is already in the map, it prints one warning that contains that name, and the box is then built as it would have been anyway.

The end of radioBox deserves a detail message too. Both cells have an empty title, so the tags 0 and 1 are all that distinguishes them. The Matrix header says that the first cell is selected until another one is, so selectedTag() should return 0 there. Logging that value gives a baseline: if a panel shows the wrong choice later, I can tell the starting state of the matrix apart from what the controller selected afterwards.

The About title has a subtler problem. QFont::pointSize() returns -1 when the font's size was set in pixels, and the present code adds 6 to whatever it gets. A 13 point font gives 19, as the comment says, but a pixel-sized font gives -1 + 6 = 5, so the title becomes tiny. The new code computes exactly the same two results. In the second case it also warns, giving the pixel size of the font and the point size that the title gets. Scaling the pixel size instead would be a sensible correction, but it changes how the window looks, and this work is meant to add diagnostics only.

For the output I use a QLoggingCategory, which belongs to Qt Core and therefore adds no dependency. Plain qDebug and qWarning would also work, but they could not be switched for these panels separately. The category is created with QtInfoMsg as its threshold, so warnings appear by default and debug messages stay off until the rule panels.settings.debug=true is set. The outlet listing additionally returns early when debug output is disabled, so the map is not walked for nothing.

Nothing outside this code has to change. mrvRegisterSettingsPanelLayouts keeps its signature, the three layout names are the same, and the order of registration stays. In a normal run I expect no new output, unless one of the warning conditions holds. A test setup that treats any Qt warning as a failure would notice such a case, which still has to be checked for the platform plugin the tests use, since that plugin determines the default font.

A test could install a message handler, enable debug output for the category, build "Preferences" and check that each entry of outlets() is named once in the listing. A second one could set an application font with setPixelSize, build "About2", and expect both the warning and a title of 5 points. That would pin down that the warning describes the result without altering it. Registering a dummy builder under one of the names before the first call would cover the replacement warning, but it needs its own process because of the static.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,37 @@
 namespace {
 
 using platform::ui::Layout;
+
+// Warnings show by default; the rule "panels.settings.debug=true" adds registrations, builds and
+// the outlets of each build.
+Q_LOGGING_CATEGORY(lcSettingsPanels, "panels.settings", QtInfoMsg)
+
+// Lists what a finished build named, so that an outlet a controller misses can be looked up. The
+// class is the nearest one with Qt meta information: a TextField is listed as QLineEdit.
+void logBuiltLayout(const char* name, const Layout& layout) {
+    if (!lcSettingsPanels().isDebugEnabled()) return;
+    const auto& outlets = layout.outlets();
+    qCDebug(lcSettingsPanels) << "built layout" << name << "with" << outlets.size() << "outlets";
+    for (const auto& [outlet, control] : outlets) {
+        qCDebug(lcSettingsPanels) << "  outlet" << outlet.c_str() << "is a"
+                                  << control->metaObject()->className();
+    }
+}
+
+// Registers a builder so that each of its runs is logged. `name` must be a string literal, since
+// the registered function keeps the pointer.
+void registerPanelLayout(const char* name, void (*build)(Layout&)) {
+    if (platform::ui::hasLayout(name)) {
+        qCWarning(lcSettingsPanels) << "layout" << name
+                                    << "was already registered and is replaced";
+    }
+    platform::ui::registerLayout(name, [name, build](Layout& layout) {
+        qCDebug(lcSettingsPanels) << "building layout" << name;
+        build(layout);
+        logBuiltLayout(name, layout);
+    });
+    qCDebug(lcSettingsPanels) << "registered layout" << name;
+}
 
 // Controls are registered under outlet names while the window is still a local unique_ptr. Moving
 // that pointer into the layout last leaves the raw control pointers valid, since the widget itself
@@ -39,6 +71,13 @@
 // Returns the group box without a parent; the caller must put it into a window's layout, which
 // then takes ownership. The matrix sits inside the box, so both follow that window's lifetime.
 QGroupBox* radioBox(Layout& layout, const char* box, const char* matrix) {
+    // Two controls of one name cannot both be found by it, which a copied call easily causes.
+    for (const char* name : {box, matrix}) {
+        if (layout.outlets().count(name) != 0) {
+            qCWarning(lcSettingsPanels) << "outlet name" << name
+                                        << "is already taken in this layout";
+        }
+    }
     auto* group = layout.addOutlet(box, new QGroupBox);
     auto* inside = new QVBoxLayout(group);
     auto* cells = layout.addOutlet(matrix, new platform::ui::Matrix);
@@ -47,6 +86,8 @@
     cells->addCell("", 0);
     cells->addCell("", 1);
     inside->addWidget(cells);
+    qCDebug(lcSettingsPanels) << "radio box" << box << "with matrix" << matrix << "starts at tag"
+                              << cells->selectedTag();
     return group;
 }
 
@@ -68,7 +109,15 @@
     // A changed copy of the label's own font, so the family is kept: a 13 point default gives a
     // bold 19 point title. It takes effect only through setFont.
     QFont big = title->font();
-    big.setPointSize(big.pointSize() + 6);
+    const int basePoints = big.pointSize();
+    const int titlePoints = basePoints + 6;
+    // A font sized in pixels reports -1 point, which makes the title tiny instead of big.
+    if (basePoints < 0) {
+        qCWarning(lcSettingsPanels) << "label font" << big.family() << "is sized in pixels ("
+                                    << big.pixelSize() << "), the About title gets only"
+                                    << titlePoints << "points";
+    }
+    big.setPointSize(titlePoints);
     big.setBold(true);
     title->setFont(big);
     rows->addWidget(title, 0, Qt::AlignHCenter);
@@ -95,9 +144,9 @@
 // names again.
 void mrvRegisterSettingsPanelLayouts() {
     static const bool registered = [] {
-        platform::ui::registerLayout("EmailSubjectSetting", buildEmailSubjectSetting);
-        platform::ui::registerLayout("Preferences", buildPreferences);
-        platform::ui::registerLayout("About2", buildAbout);
+        registerPanelLayout("EmailSubjectSetting", buildEmailSubjectSetting);
+        registerPanelLayout("Preferences", buildPreferences);
+        registerPanelLayout("About2", buildAbout);
         return true;
     }();
     (void)registered;
